parseUsage gives up at the first faulty line, so a usage file with several mistakes has to be fixed one run at a time. We want one run to report the faulty lines together, one per line of `error` in file order: the first ten, then a count of the rest. A run of misplaced indented lines counts once. The complaint about missing name:, summary: or sections should appear only when no line is faulty. Two mistakes that pass silently today should be faults as well: a repeated name:, summary: or files:, and a heading with nothing after `==`.

parseUsage has two places inside its loop that set `error` and return false at once: the branch for an unknown header key, and the branch for indented text that has no open paragraph above it. Whoever writes the usage file therefore learns about one line per run, although the loop could usually go on and judge the lines below.

There is a related weakness in what the loop accepts. The header branch assigns `usage.name`, `usage.summary` and `usage.fileExtensions` without looking at whether they were set before, so a second `name:` line silently replaces the first. A heading that consists of `==` alone is stored as a section with an empty title. Both are almost certainly slips by the author, and a parser that promises a full list of faults should include them.

The central decision is how to carry several faults out. The signature returns a bool and one `error` string, and main.cpp calls it as `parseUsage (source.str(), usage, error)`. Changing `error` to a vector would change the header and that caller. I keep the string and put one fault on each line of it. A file with a single fault of today's two kinds then yields exactly the text it yields now, without a trailing newline.

I collect the faults in a small class, `Faults`, in the anonymous namespace. It builds the "line N: " prefix in one place, so the call sites supply only a number and a message. The alternative is to append to `error` directly wherever a fault is found. That would repeat the separator and the prefix four times, and it would make the function depend on `error` being empty on entry, which nothing guarantees.

Going on after a fault raises the question of follow-on faults. The worst case is a forgotten first heading: as long as `usage.sections` is empty, every nonblank line that is neither a comment nor a `==` line is read as a header, so a page of prose becomes a page of identical complaints. I considered guessing where the header was meant to end, but any such guess would also hide real misspellings on neighbouring lines. A limit is simpler and honest: the first ten faults are listed and the rest are counted, as in "and 7 more".

Indented text needs its own recovery rule. If a term is separated from its description by a blank line, every line of that description lacks an open paragraph, yet the author made one mistake. The existing flags can express this without a third one. After a blank line or a heading, `paragraphOpen` and `lastWasIndented` are both false. When I meet a misplaced indented line, I report it only if `lastWasIndented` is false, and then set that flag while `paragraphOpen` stays false. The next indented line sees the flag and is skipped quietly.

That combination also behaves properly when the run ends. An unindented line after the run finds `paragraphOpen` false, so it does not join an older paragraph but starts a new item, as it would after a blank line. A blank line resets both flags, so a second misplaced block further down is reported separately. The skipped lines never reach `items.back()`, which matters because the section may have no items at that point.

For a heading without a title, I record the fault but still push the section. If I skipped it and it was the first heading in the file, the lines below it would fall into the header branch and produce complaints that have nothing to do with the mistake. A heading of just `== [man]` keeps its present treatment, since its title is the nonempty text "[man]".

The check for repeated keys needs the line of the first occurrence, because a message such as "line 3: name: was already given on line 1" tells the author which two lines to compare. A `std::map` from key to line number gives that, and `emplace` both records the first occurrence and detects a later one. I cannot test whether the field is empty instead, because `name:` with no value followed by a second `name:` is also a repetition. The keys `usage` and `ask` stay repeatable, since each of their lines adds to a vector.

This makes header reading long enough that I move it into its own function, `readHeader`, beside the other helpers. The key comparisons and the value trimming stay as they are, including the rule that a line without a colon is a key with an empty value. For a header line, the loop then only has to recognise it and call `readHeader`.

The closing check for `name:`, `summary:` and a section needs care. If line 1 says `nam: demo`, the name is missing only because of that typing error, and reporting both would describe one mistake twice. So the collected faults are returned first, and the closing check runs only when there are none. Its message and its condition do not change. The price is that a header which is truly absent shows up only after the faulty lines are fixed, and I accept that.

Take a file whose line 1 is `nam: demo`, line 2 `summary: a demo`, line 3 `== OPTIONS`, line 4 blank, and lines 5 and 6 indented text. Today `error` is "line 1: expected name:, summary:, usage:, files:, ask: or == SECTION", and line 5 is never judged. With the new code the same text comes first, followed by a newline and "line 5: indented text belongs under a term". Line 6 adds nothing, because it continues the run.

Now take `name: a`, `summary: x`, `name: b`, `== OPTIONS` and a paragraph. Today parseUsage returns true and `usage.name` is "b". With the new code it returns false with "line 3: name: was already given on line 1". On such a failure `usage` is filled further than an early return would leave it, which is harmless as long as callers ignore it after false. main.cpp tests the result, and it probably just prints `error` and stops; if it puts the file name in front, only the first line of the report will carry it.

Tests should pin down that a single unknown key still gives exactly today's message, that two faults appear in line order separated by one newline, and that two indented lines after a blank line give one fault while a blank line between them gives two. They should also cover exactly ten faults, which must show no count, and eleven, which must end in "and 1 more". Beyond that, I want cases for a repeated `files:`, for repeated `usage:` lines still being accepted, and for a bare `==` as the first heading, whose following paragraph must not be reported. An existing test that compares the whole `error` for an input with several faults would need to be checked.

@@ -6,9 +6,14 @@
  * unindented line starts an item or extends a paragraph, and whether indented lines turn the line
  * above into a term. `Usage::options` later splits the OPTIONS section's terms into option names
  * and a value.
+ *
+ * A faulty line does not end the parse: it is noted in `Faults` and reading goes on, so that one
+ * run reports the mistakes of the whole file. `lastWasIndented` without `paragraphOpen` means the
+ * lines being read are misplaced indented text that has already been noted.
  */
 #include "UsageSource.h"
 
+#include <map>
 #include <sstream>
 
 namespace VEN::UsageGen
@@ -29,6 +34,79 @@
         // Keeps the span from the first to the last non-blank character inclusive; for "  ab "
         // first is 2 and last is 3, giving length 2.
         return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+    }
+
+    // The faulty lines of one usage file, in the order they were found.
+    class Faults
+    {
+    public:
+        void add (int number, const std::string& message)
+        {
+            ++count;
+            if (count > maxListed)
+                return;
+            listed += (listed.empty() ? "" : "\n") + ("line " + std::to_string (number) + ": " + message);
+        }
+
+        bool empty() const
+        {
+            return count == 0;
+        }
+
+        // One fault a line, without a newline at the end.
+        std::string report() const
+        {
+            if (count <= maxListed)
+                return listed;
+            return listed + "\nand " + std::to_string (count - maxListed) + " more";
+        }
+
+    private:
+        // A forgotten first heading makes all the text below it faulty, so the list is cut off.
+        static constexpr int maxListed = 10;
+
+        int count = 0;
+        std::string listed;
+    };
+
+    // Reads one `key: value` line into `usage`. `firstLines` holds the line number at which each
+    // key that may be given only once was first seen.
+    void readHeader (const std::string& line, int number, Usage& usage,
+                     std::map<std::string, int>& firstLines, Faults& faults)
+    {
+        // A line without a colon makes the whole line the key with an empty value.
+        const auto colon = line.find (':');
+        const auto key = line.substr (0, colon);
+        const auto value = colon == std::string::npos ? std::string() : trimmed (line.substr (colon + 1));
+
+        // `usage:` and `ask:` add to a list and may be repeated; these would replace each other.
+        if (key == "name" || key == "summary" || key == "files")
+        {
+            const auto [first, isNew] = firstLines.emplace (key, number);
+            if (! isNew)
+            {
+                faults.add (number, key + ": was already given on line " + std::to_string (first->second));
+                return;
+            }
+        }
+
+        if (key == "name")
+            usage.name = value;
+        else if (key == "summary")
+            usage.summary = value;
+        else if (key == "usage")
+            usage.forms.push_back (value);
+        else if (key == "files")
+            usage.fileExtensions = value;
+        else if (key == "ask")
+        {
+            std::istringstream words (value);
+            // `ask:` names are split on whitespace, one option per word.
+            for (std::string word; words >> word;)
+                usage.askedOptions.push_back (word);
+        }
+        else
+            faults.add (number, "expected name:, summary:, usage:, files:, ask: or == SECTION");
     }
 
     void append (std::string& text, const std::string& line)
@@ -77,6 +155,8 @@
     int number = 0;
     bool lastWasIndented = false;
     bool paragraphOpen = false;
+    std::map<std::string, int> firstLines;
+    Faults faults;
 
     while (std::getline (lines, line))
     {
@@ -88,7 +168,8 @@
         if (startsWith (line, "#"))
             continue;
 
-        // A blank line closes the paragraph, so the next unindented line starts a new item.
+        // A blank line closes the paragraph, so the next unindented line starts a new item. It
+        // also ends a run of misplaced indented lines, so the next such run is a new fault.
         if (content.empty())
         {
             paragraphOpen = false;
@@ -96,33 +177,10 @@
             continue;
         }
 
-        // Header phase: it lasts until the first section. A line without a colon makes the whole
-        // line the key with an empty value.
+        // Header phase: it lasts until the first section.
         if (usage.sections.empty() && ! startsWith (line, "=="))
         {
-            const auto colon = line.find (':');
-            const auto key = line.substr (0, colon);
-            const auto value = colon == std::string::npos ? std::string() : trimmed (line.substr (colon + 1));
-            if (key == "name")
-                usage.name = value;
-            else if (key == "summary")
-                usage.summary = value;
-            else if (key == "usage")
-                usage.forms.push_back (value);
-            else if (key == "files")
-                usage.fileExtensions = value;
-            else if (key == "ask")
-            {
-                std::istringstream words (value);
-                // `ask:` names are split on whitespace, one option per word.
-                for (std::string word; words >> word;)
-                    usage.askedOptions.push_back (word);
-            }
-            else
-            {
-                error = "line " + std::to_string (number) + ": expected name:, summary:, usage:, files:, ask: or == SECTION";
-                return false;
-            }
+            readHeader (line, number, usage, firstLines, faults);
             continue;
         }
 
@@ -139,6 +197,9 @@
                 section.manOnly = true;
                 section.title = trimmed (section.title.substr (0, section.title.size() - manMark.size()));
             }
+            // The section is opened all the same, since the lines below were meant to be in one.
+            if (section.title.empty())
+                faults.add (number, "a section needs a title after ==");
             usage.sections.push_back (section);
             paragraphOpen = false;
             lastWasIndented = false;
@@ -150,11 +211,14 @@
         auto& items = usage.sections.back().items;
         if (indented)
         {
-            // An indented line needs an item above it in the same paragraph to attach to.
+            // An indented line needs an item above it in the same paragraph to attach to. Without
+            // one the line is dropped, and only the first line of such a run is a fault.
             if (! paragraphOpen)
             {
-                error = "line " + std::to_string (number) + ": indented text belongs under a term";
-                return false;
+                if (! lastWasIndented)
+                    faults.add (number, "indented text belongs under a term");
+                lastWasIndented = true;
+                continue;
             }
             auto& item = items.back();
             // The first indented line after an unindented one turns that line's text into the
@@ -183,6 +247,14 @@
         lastWasIndented = indented;
     }
 
+    // Faulty lines come first: a misspelt `name:` also leaves the name empty, and the check below
+    // would then describe the same mistake a second time.
+    if (! faults.empty())
+    {
+        error = faults.report();
+        return false;
+    }
+
     // Checked only at the end, so header keys may appear in any order before the first section.
     if (usage.name.empty() || usage.summary.empty() || usage.sections.empty())
     {
